The stamp text tests run nearly all their expansions through a helper that throws away the count returned by ExpandStampText, so a wrong count goes unnoticed there. The helper also fixes one file time and one file number, so November is the only month whose name is ever checked in a file date. Please have the tests check the count for the expansions that go through the helper, cover file dates in all twelve months, and try other file times and numbers. Mixed workstation and server fields, and capacity cuts in a destination that already holds text, should be covered too.

The present Expand helper builds a StampFieldSource, copies start into a zeroed buffer, calls ExpandStampText and returns the buffer as a string. The call stands as a bare statement, so its unsigned result is lost. The comment above ModifiedAt says as much: the capacity test calls the function directly to see its return value. A caller that relies on the count therefore has very little behind it, although the header states a precise contract: the number of characters added + 1, or 0 when the destination already holds capacity characters or more.

The second weakness lies in the same helper. The directory entry is a static constant for 19 November 2000 at 9:5:3, the file number is always 3, and a test has no way to supply anything else. The expected texts "Nov/19/2000 " and "9:5:3 " thus cover a single month name, a single two-digit day and a time made only of single digits. A misspelt name for any other month would pass unnoticed, and so would a file number that loses its second digit.

I want to solve both in the helper, because that is where the information is lost. I split it into three pieces: FixedFields returns the usual source, ExpandWith runs a text with a source that the test supplies, and Expand keeps its signature and forwards to ExpandWith with the fixed source. The existing calls to Expand then stay as they are and gain the count check without being touched.

The alternative is to return a pair of text and count from Expand and compare both in each test. That would force a second expected value into each row of the table, and that value can be derived from the text anyway. Another option is a trailing source parameter on Expand, but the tests with their own file time would then have to spell out the capacity 1024 and an empty start just to reach it. A separate function with the source first reads better.

The count check follows the contract in the header. ExpandWith measures the length of start, and if that length is at least the capacity it expects 0. Otherwise it expects the length of the whole result minus the length of start, plus 1. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and I stream the stamp text so that a failure names the case it came from.

Two calls show the difference. Expand("0123456789", kStampForServer, 5) gives "0123" today, and the returned count is dropped; with the new helper the text must still be "0123" and the count must be 5. With the text "<%FileName%>cd", capacity 10 and "ab" as start, the result is "abA1.pltc". Seven characters are added to the two already there, so the count must be 8. A function that returned the total length + 1 would give 10 and fail, which is exactly the confusion that a non-empty start can reveal.

For the dates I loop over the twelve months and give each its own entry, with the day equal to the month number. This covers days of one and two digits alongside the names, so January expects "Jan/1/2001 " and December expects "Dec/12/2001 ". The names themselves are not a guess: the character mode expands <%Date%> to a run that contains JanFebMar up to Dec, and November already appears in that spelling in a file date.

The hour needs some care, since ModifiedAt builds local time and leaves daylight saving to mktime. I use noon for the month loop, which keeps the entries away from the hours around midnight and early morning where a clock change could matter. For the times I stay with hours from 8 to 12 on the date of the fixed entry. I leave afternoon hours out, because the expectations in place do not settle how they are written, and I do not want to assert something that I only assume.

The time and number cases share one text, "<%FileTime%>#<%FileNumber%>". With 12:0:0 and file number 1005 the expected result is "12:0:0 #1005 ", where a space follows both the time and the number, just as "9:5:3 " ends in a space today. This pins down that a zero minute prints as one digit and that a longer file number comes through whole.

The table of both modes gets two mixed texts. In server mode, "<%FileName%> <%Date%> <%UserName%>" must become "A1.plt <%Date%> ann", which shows that a field left for the server does not stop a later workstation field from being filled. In character mode, <%FileNumber%> stands between <%Date%> and <%Time%>, so a filled field sits between two expanded character sets.

The capacity cases work from the rule that the present comments give: with 10 bytes, 3 + 6 = 9 is not below 9, so the file name is left out. With 11 bytes, the same text has room, because 9 is below 10, and the "d" takes the last place. The cases with text in start repeat both sides of the 10-byte limit, and one more cuts plain text after a single character. The last one uses a full destination, where the count must be 0 and the text must stay "abc".

I keep the buffer zeroed and one byte larger than the capacity, because a start as long as the capacity still needs room for its terminating zero. The entry inside FixedFields has to remain static, since the returned source carries its address; in the new tests the entry is a local variable that lives until after the call. The comments that describe the old helper have to change with it, above all the one that points to the capacity test as the place for return values. Only test code is affected, so nothing that the program does is different afterwards.

@@ -14,10 +14,10 @@
 namespace {
 
 // The tests run ExpandStampText and the string list on small inputs and compare the whole results.
-// Expand fills a StampFieldSource with fixed values, among them a file time built here, runs one
-// text in one mode and returns the buffer, while the capacity test also calls the function
-// directly to see its return value. The file time is local time: tm_isdst = -1 lets mktime decide
-// on daylight saving, so the hour is not shifted when read back.
+// FixedFields gives the source most tests use, among its values a file time built here. Expand runs
+// one text with it in one mode, and ExpandWith takes a source of the test's own. Both return the
+// buffer and check the count the function returns. The file time is local time: tm_isdst = -1 lets
+// mktime decide on daylight saving, so the hour is not shifted when read back.
 struct stat ModifiedAt(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -32,10 +32,8 @@
     return st;
 }
 
-// The buffer is zeroed and one byte larger than capacity. start is copied in first because the
-// function appends to what it finds. entry is static, so the address given to f.FileInfo stays
-// valid.
-std::string Expand(const std::string& text, int mode, unsigned capacity = 1024, const char* start = "") {
+// entry is static, so the address given to f.FileInfo stays valid.
+StampFieldSource FixedFields() {
     static const struct stat entry = ModifiedAt(2000, 11, 19, 9, 5, 3);
     StampFieldSource f;
     f.FileName = "A1.plt";
@@ -44,10 +42,25 @@
     f.Distribution = "Dept 7\n";
     f.FileInfo = &entry;
     f.FileNumber = 3;
+    return f;
+}
+
+// The buffer is zeroed and one byte larger than capacity. start is copied in first because the
+// function appends to what it finds. The count is the characters added + 1, or 0 when start
+// already fills the capacity.
+std::string ExpandWith(const StampFieldSource& f, const std::string& text, int mode, unsigned capacity = 1024,
+                       const char* start = "") {
     std::vector<char> out(capacity + 1, '\0');
     std::strcpy(out.data(), start);
-    ExpandStampText(out.data(), text.c_str(), capacity, f, mode);
-    return out.data();
+    const unsigned count = ExpandStampText(out.data(), text.c_str(), capacity, f, mode);
+    const std::string all = out.data();
+    const std::size_t held = std::strlen(start);
+    EXPECT_EQ(count, held >= capacity ? 0 : all.size() - held + 1) << text;
+    return all;
+}
+
+std::string Expand(const std::string& text, int mode, unsigned capacity = 1024, const char* start = "") {
+    return ExpandWith(FixedFields(), text, mode, capacity, start);
 }
 
 TEST(ExpandStampText, FieldsOfBothModes) {
@@ -61,6 +74,7 @@
     const std::vector<Case> cases = {
         {"Drawing <%FileName%> <%FileDate%>", kStampForServer, "Drawing A1.plt Nov/19/2000 "},
         {"<%FileTime%>", kStampForServer, "9:5:3 "},
+        {"<%FileName%> <%Date%> <%UserName%>", kStampForServer, "A1.plt <%Date%> ann"},
         {"<%FileNumber%><%UserName%>@<%ComputerName%>", kStampForServer, "3 ann@ws7"},
         {"<%Date%> page <%PageNumber%>", kStampForServer, "<%Date%> page <%PageNumber%>"},
         {"<%Time%><%Distribution%>", kStampForServer, "<%Time%><%Distribution%>"},
@@ -68,9 +82,45 @@
          "0123456789JanFebMarAprMayJunJulAugSepOctNovDec/ page 0123456789"},
         {"<%Time%>|<%Distribution%>", kStampCharacters, "0123456789:|Dept 7\n"},
         {"<%FileName%>", kStampCharacters, "A1.plt"},
+        {"<%Date%>|<%FileNumber%>|<%Time%>", kStampCharacters,
+         "0123456789JanFebMarAprMayJunJulAugSepOctNovDec/|3 |0123456789:"},
         {"<%Filename%> <a> <%", kStampForServer, "<%Filename%> <a> <%"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.mode), c.want) << c.text;
+}
+
+// The day is the month's number, so days of one and two digits both occur. Noon keeps the entries
+// clear of a change of daylight saving.
+TEST(ExpandStampText, FileDateNamesEveryMonth) {
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const struct stat entry = ModifiedAt(2001, month, month, 12, 0, 0);
+        StampFieldSource f = FixedFields();
+        f.FileInfo = &entry;
+        const std::string want = months[month - 1] + "/" + std::to_string(month) + "/2001 ";
+        EXPECT_EQ(ExpandWith(f, "<%FileDate%>", kStampForServer), want);
+    }
+}
+
+TEST(ExpandStampText, FileTimeAndNumberFollowTheSource) {
+    struct Case {
+        int hour, minute, second;
+        int number;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {8, 7, 10, 9, "8:7:10 #9 "},
+        {10, 45, 30, 12, "10:45:30 #12 "},
+        {12, 0, 0, 1005, "12:0:0 #1005 "},
+    };
+    for (const Case& c : cases) {
+        const struct stat entry = ModifiedAt(2000, 11, 19, c.hour, c.minute, c.second);
+        StampFieldSource f = FixedFields();
+        f.FileInfo = &entry;
+        f.FileNumber = c.number;
+        EXPECT_EQ(ExpandWith(f, "<%FileTime%>#<%FileNumber%>", kStampForServer), c.want);
+    }
 }
 
 TEST(ExpandStampText, CapacityCutsBeforeAFieldThatDoesNotFit) {
@@ -78,6 +128,13 @@
     EXPECT_EQ(Expand("ab<%FileName%>cd", kStampForServer, 10), "abA1.pltc");
     EXPECT_EQ(Expand("abc<%FileName%>d", kStampForServer, 10), "abc");  // 3 + 6 = 9 is not below 9
     EXPECT_EQ(Expand("0123456789", kStampForServer, 5), "0123");
+    // One byte more lets the field in: 9 is below 10, and the "d" takes the last place.
+    EXPECT_EQ(Expand("abc<%FileName%>d", kStampForServer, 11), "abcA1.pltd");
+    // What the destination already holds counts against the capacity in the same way.
+    EXPECT_EQ(Expand("<%FileName%>cd", kStampForServer, 10, "ab"), "abA1.pltc");
+    EXPECT_EQ(Expand("<%FileName%>d", kStampForServer, 10, "abc"), "abc");
+    EXPECT_EQ(Expand("3456", kStampForServer, 5, "012"), "0123");
+    EXPECT_EQ(Expand("x", kStampForServer, 3, "abc"), "abc");
     // Appended to what the destination holds; a full destination adds nothing.
     EXPECT_EQ(Expand("x<%FileNumber%>", kStampCharacters, 1024, " "), " x3 ");
     StampFieldSource none;
